The list view page tests hardly look at what happens after `listviewSetDatasource`. They compare the number of rows with an expected count, so a page that kept the wrong rows, their ids or their heights would still pass as long as the count matched. Please make the tests establish that, after the switch, the page has the other data source's row ids, titles, row heights and profile rows. A tap on a row or on a profile leaf must also hand the workflow the new row. Workflows rely on this command to reuse one page for several lists.

The existing test of the page's own commands runs each command from toolbar button 9 and then compares `numberOfRows()` and `listItems().size()` with a `rowsAfter` number. It also checks that the command list went on, through `$title`. Those are fair checks that the command does something, but they say nothing about which rows the page ends up with.

The weakness shows with the first case. It switches to `$others`, a data source with the single row "تنها" and code 99, and expects 1. A page that cut its old list down to the one row with id 11 would also give 1 and pass. With the ids compared instead, the same case expects the list {99}, and the wrong list {11} fails. The commands that do nothing have the same gap: they expect 3, while the list that has to survive is {11, 13, 14}.

So the first step is to replace the count in each case with the list of ids. The fixture already has an `ids()` helper that reads them from `listItems()`, so comparing its result covers the old size comparison as well. I keep `numberOfRows()` as a separate check against the length of that list, because the table keeps its own row count, which is renewed when it reloads and could lag behind the page's items.

The ids come from the page's items, though, not from what is drawn. A second group of checks has to read the table itself: the titles on the cells, the row heights, and the profile chosen for each row. A switch differs from a first build here, because the table already has cells and measured heights. Its cells go back to a reuse queue, so a stale text or height is a mistake that a first build cannot bring out.

The present data sources are poor targets for that. "Others" has one row and "Empty" has none, so neither can show that a row's profile follows its own data at several positions. I therefore want one more source, "Team", with four rows, the first of which is titled "System.String" and is left out of the list. That leaves ids 21, 22 and 23, with kinds "alt", "row" and "nothing".

The order of those kinds is deliberate. "People" shows "row", "nothing" and "alt" around its own omitted row, so with `textProfile='#kind'` every one of the three positions changes its look on the switch. Position 0 goes from "الف" with a name to "ب" with the code 21, position 1 goes from the default look to "الف" with "بهرام", and position 2 goes from a profile to the plain title "آرش". If the page kept the old choice of profile anywhere, at least one row would differ.

The omitted row at the front matters for a related reason. Once it is gone, the first list item is the second row of the data source. If items and source rows slipped out of step on the switch, a "#name" or "#code" text would come from the neighbouring row, and the code 20 or the text "System.String" would turn up where 21 or "نگار" is expected.

The alternate profile needs its own case, since it depends on the position in the list. With `textProfile='row' textProfileAlter='alt'` the middle row of "Team" should show "ب" and 22, and its neighbours "الف" and their names. The plain `textProfile='row'` case stays beside it, so that a failure in the alternate rows can be told apart from one in the profile rows in general.

The profile test already sorts and compares the texts of each row, and the new tests need exactly the same comparison. I would rather move it into the fixture than write it twice, together with the design texts that define "row" and "alt". The present height check looks at row 1 and runs when that row shows two texts. In the shared form it applies to every row with two texts, because both profiles use the style "box" with height 40. That makes the existing test slightly stricter and takes nothing from it.

For heights in the default look, the "Long" source is the right target. Starting from "People" and switching to `$long`, row 1 carries a title of thirty words and has to be more than twice as high as row 0. If the table kept the heights it had measured for "People", both titles would sit in rows of one line and the comparison would fail. Reading the whole title back confirms that the row holds the new text as well.

The tap is what the workflow really depends on, so it needs checking from end to end. I tap row 2 of "People" first and expect `$sel` to be 14, so that the page has an earlier selection to get wrong. After the switch, a tap on row 0 must give 21 and "نگار". I pick a different row on purpose: tapping the same position again would bring in the question of whether a table reports a row that is already selected, which is not what this test is about.

A profile leaf reaches the selection by another way, a touch down on its button, and that button belongs to a cell that is filled again on the switch. Pressing the first button on row 1 after the switch should give 22 and "بهرام". Any leaf of the "row" profile will do, since neither of its two elements names a command.

Commands that follow one another in a single list are worth two more cases in the table. Switching to `$empty` and then to `$others` must give {99}, which shows that an emptied page fills again. Switching to `$others` and back to `$people` must give {11, 13, 14}, so the omitted "System.String" row is skipped on a rebuild too. Building the command text from the variable name in one place keeps these cases short and avoids repeating the markup.

I leave two matters out because I would be guessing. One is what the selected id reads as between the switch and the next tap, and the other is whether the table clears its highlighted row at that moment. Neither is settled by the tests around this code, and an expectation there would fix behaviour that nobody has decided on. What has to be pinned down is the state that a user and a workflow meet afterwards: the right rows, drawn and measured from their own data, and the right row reported when one is chosen.

@@ -1,6 +1,6 @@
 // The list view page: rows from a data source in the default look and from
-// design profiles, a row tap reaching the workflow with the chosen row, and
-// the page's own page commands.
+// design profiles, a row tap reaching the workflow with the chosen row, the
+// page's own page commands, and the list after its data source was changed.
 
 #include "PageFixture.h"
 #include "RowPageSupport.h"
@@ -24,6 +24,12 @@
               { QStringLiteral("مريم كاظمی"), QStringLiteral("13"), QStringLiteral("nothing") },
               { QStringLiteral("سارا"), QStringLiteral("14"), QStringLiteral("alt") } }),
         table(QStringLiteral("Others"), kFields, { { QStringLiteral("تنها"), QStringLiteral("99"), QStringLiteral("row") } }),
+        // Its kinds sit at other places than those of "People"; its first row is left out.
+        table(QStringLiteral("Team"), kFields,
+            { { QStringLiteral("System.String"), QStringLiteral("20"), QStringLiteral("row") },
+              { QStringLiteral("نگار"), QStringLiteral("21"), QStringLiteral("alt") },
+              { QStringLiteral("بهرام"), QStringLiteral("22"), QStringLiteral("row") },
+              { QStringLiteral("آرش"), QStringLiteral("23"), QStringLiteral("nothing") } }),
         table(QStringLiteral("Empty"), kFields, {}),
         table(QStringLiteral("Long"), kFields,
             { { QStringLiteral("کوتاه"), QStringLiteral("1"), QStringLiteral("row") },
@@ -44,10 +50,42 @@
     NorvikListviewPage* run(const QString& page, const QString& extra = {})
     {
         installImage(QStringLiteral("menu_item.png"), solidImage(QSize(320, 44), QColor(0xDD, 0xE6, 0xEE)));
-        start(workflow({ QStringLiteral("People"), QStringLiteral("Others"), QStringLiteral("Empty"), QStringLiteral("Long") },
+        start(workflow({ QStringLiteral("People"), QStringLiteral("Others"), QStringLiteral("Team"), QStringLiteral("Empty"), QStringLiteral("Long") },
                   QStringLiteral("listview"), 5, extra),
             page, people());
         return frontPageAs<NorvikListviewPage>();
+    }
+
+    // The page command that points the page at the data source in a global.
+    static QString switchTo(const QString& variable)
+    {
+        return QStringLiteral("<pageCommand page='$page' commandName='listviewSetDatasource'><outputParams>"
+                              "<p name='datasource' value='%1'/></outputParams></pageCommand>")
+            .arg(variable);
+    }
+
+    // Two profiles, 40 points high: a fixed letter beside the row's name ("row") or its code ("alt").
+    void installRowDesign()
+    {
+        installDesign(QStringLiteral("<p><profile name='row' style='box'><i name='m' style='s' text='الف'/><i name='t' style='s' text='#name'/></profile>"
+                                     "<profile name='alt' style='box'><i name='m' style='s' text='ب'/><i name='t' style='s' text='#code'/></profile></p>"),
+            QStringLiteral("<s><style name='box' width='100%' height='40'/><style name='s' width='150' height='30'/></s>"));
+    }
+
+    // The texts of each row, in any order; a row of two texts is drawn from a
+    // profile of installRowDesign and has its height.
+    static void expectRows(const NorvikListviewPage* page, const QList<QStringList>& rows)
+    {
+        for (int row = 0; row < rows.size(); ++row) {
+            QStringList texts = rowTexts(page->tv(), row);
+            texts.sort();
+            QStringList expected = rows[row];
+            expected.sort();
+            EXPECT_EQ(texts, expected) << "row " << row;
+            if (expected.size() == 2) {
+                EXPECT_DOUBLE_EQ(page->tv()->rectForRow(row).height(), 40) << "row " << row;
+            }
+        }
     }
 
     static QList<int> ids(const NorvikListviewPage* page)
@@ -137,9 +175,7 @@
 // also after a "System.String" row was left out.
 TEST_F(ListviewPageTest, ProfileRowsTakeTheirRowsData)
 {
-    installDesign(QStringLiteral("<p><profile name='row' style='box'><i name='m' style='s' text='الف'/><i name='t' style='s' text='#name'/></profile>"
-                                 "<profile name='alt' style='box'><i name='m' style='s' text='ب'/><i name='t' style='s' text='#code'/></profile></p>"),
-        QStringLiteral("<s><style name='box' width='100%' height='40'/><style name='s' width='150' height='30'/></s>"));
+    installRowDesign();
     const struct {
         const char* attributes;
         QList<QStringList> rows;
@@ -153,16 +189,7 @@
         SCOPED_TRACE(c.attributes);
         NorvikListviewPage* page = run(listPage(QStringLiteral("valueField='code' ") + QString::fromUtf8(c.attributes)));
         ASSERT_TRUE(page);
-        for (int row = 0; row < c.rows.size(); ++row) {
-            QStringList texts = rowTexts(page->tv(), row);
-            texts.sort();
-            QStringList expected = c.rows[row];
-            expected.sort();
-            EXPECT_EQ(texts, expected) << "row " << row;
-        }
-        if (c.rows[1].size() == 2) {
-            EXPECT_DOUBLE_EQ(page->tv()->rectForRow(1).height(), 40);
-        }
+        expectRows(page, c.rows);
         savePicture(QStringLiteral("listview-profile-%1").arg(&c - cases));
         NorvikModuleRuntime::reset();
     }
@@ -194,27 +221,96 @@
 TEST_F(ListviewPageTest, PageCommandsChangeOrKeepTheRows)
 {
     const struct {
-        const char* command;
-        int rowsAfter;
+        QString command;
+        QList<int> idsAfter;
     } cases[] = {
-        { "<pageCommand page='$page' commandName='listviewSetDatasource'><outputParams><p name='datasource' value='$others'/></outputParams></pageCommand>", 1 },
-        { "<pageCommand page='$page' commandName='listviewSetDatasource'><outputParams><p name='datasource' value='$empty'/></outputParams></pageCommand>", 0 },
-        { "<pageCommand page='$page' commandName='listViewGoToId'/>", 3 },
-        { "<pageCommand page='$page' commandName='changeCommandStyle'/>", 3 },
-        { "<pageCommand page='$page' commandName='noSuchCommand'/>", 3 },
+        { switchTo(QStringLiteral("$others")), { 99 } },
+        { switchTo(QStringLiteral("$team")), { 21, 22, 23 } },
+        { switchTo(QStringLiteral("$empty")), {} },
+        { switchTo(QStringLiteral("$empty")) + switchTo(QStringLiteral("$others")), { 99 } },
+        { switchTo(QStringLiteral("$others")) + switchTo(QStringLiteral("$people")), { 11, 13, 14 } },
+        { QStringLiteral("<pageCommand page='$page' commandName='listViewGoToId'/>"), { 11, 13, 14 } },
+        { QStringLiteral("<pageCommand page='$page' commandName='changeCommandStyle'/>"), { 11, 13, 14 } },
+        { QStringLiteral("<pageCommand page='$page' commandName='noSuchCommand'/>"), { 11, 13, 14 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const QString extra = QString::fromUtf8(c.command) + QStringLiteral("<set variable='$title' value='went on'/>");
+        SCOPED_TRACE(c.command.toStdString());
+        const QString extra = c.command + QStringLiteral("<set variable='$title' value='went on'/>");
         NorvikListviewPage* page = run(listPage(QStringLiteral("valueField='code'")), extra);
         ASSERT_TRUE(page);
         ASSERT_TRUE(tapToolbar(page, 9));
-        EXPECT_EQ(page->tv()->numberOfRows(), c.rowsAfter);
-        EXPECT_EQ(page->listItems().size(), c.rowsAfter);
+        EXPECT_EQ(ids(page), c.idsAfter);
+        EXPECT_EQ(page->tv()->numberOfRows(), c.idsAfter.size());
         EXPECT_EQ(globalText(QStringLiteral("$title")), QStringLiteral("went on"));
         EXPECT_EQ(failureMessages(), 0);
         NorvikModuleRuntime::reset();
     }
+}
+
+// After a change of data source the titles and the row heights are those of
+// the new rows.
+TEST_F(ListviewPageTest, ChangedDataSourceShowsItsTitles)
+{
+    NorvikListviewPage* page = run(listPage(QStringLiteral("valueField='code'")), switchTo(QStringLiteral("$team")));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(tapToolbar(page, 9));
+    expectRows(page, { { "نگار" }, { "بهرام" }, { "آرش" } });
+    NorvikModuleRuntime::reset();
+
+    page = run(listPage(QStringLiteral("valueField='code'")), switchTo(QStringLiteral("$long")));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(tapToolbar(page, 9));
+    EXPECT_GT(page->tv()->rectForRow(1).height(), 2 * page->tv()->rectForRow(0).height());
+    EXPECT_EQ(rowTexts(page->tv(), 1), QStringList({ QStringLiteral("کلمه ").repeated(30).trimmed() }));
+}
+
+// The new rows choose their profiles and fill them from their own data.
+TEST_F(ListviewPageTest, ChangedDataSourceShowsItsProfileRows)
+{
+    installRowDesign();
+    const struct {
+        const char* attributes;
+        QList<QStringList> rows;
+    } cases[] = {
+        { "textProfile='row'", { { "الف", "نگار" }, { "الف", "بهرام" }, { "الف", "آرش" } } },
+        { "textProfile='row' textProfileAlter='alt'", { { "الف", "نگار" }, { "ب", "22" }, { "الف", "آرش" } } },
+        { "textProfile='#kind'", { { "ب", "21" }, { "الف", "بهرام" }, { "آرش" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        NorvikListviewPage* page = run(listPage(QStringLiteral("valueField='code' ") + QString::fromUtf8(c.attributes)),
+            switchTo(QStringLiteral("$team")));
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(tapToolbar(page, 9));
+        expectRows(page, c.rows);
+        NorvikModuleRuntime::reset();
+    }
+}
+
+// A tap on a new row, or on a leaf of one, gives the workflow that row.
+TEST_F(ListviewPageTest, ChangedDataSourceAnswersTaps)
+{
+    NorvikListviewPage* page = run(listPage(QStringLiteral("valueField='code'")), switchTo(QStringLiteral("$team")));
+    ASSERT_TRUE(page);
+    tapRow(page->tv(), 2);
+    EXPECT_EQ(globalText(QStringLiteral("$sel")), QStringLiteral("14"));
+    ASSERT_TRUE(tapToolbar(page, 9));
+    tapRow(page->tv(), 0);
+    EXPECT_EQ(globalText(QStringLiteral("$sel")), QStringLiteral("21"));
+    EXPECT_EQ(globalText(QStringLiteral("$title")), QStringLiteral("نگار"));
+    NorvikModuleRuntime::reset();
+
+    installRowDesign();
+    page = run(listPage(QStringLiteral("valueField='code' textProfile='row'")), switchTo(QStringLiteral("$team")));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(tapToolbar(page, 9));
+    UITableViewCell* cell = page->tv()->cellForRowAtIndexPath(1);
+    ASSERT_TRUE(cell);
+    auto buttons = cell->findChildren<UIButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    QTest::mousePress(buttons.first(), Qt::LeftButton);
+    EXPECT_EQ(globalText(QStringLiteral("$sel")), QStringLiteral("22"));
+    EXPECT_EQ(globalText(QStringLiteral("$title")), QStringLiteral("بهرام"));
 }
 
 // A datasource that names no data source, or an id that is no number: the
